ListGuard decides about an arriving request mostly from what is working, and too little from what already waits. Pressing Process twice during a preview starts two rename runs in a row. When several list changes wait, a preview that starts between them works to its end, although the next change makes it useless. A preview requested while the running one is already stopping for a list change is only marked as a restart, which that preview can no longer honour. The guard should take waiting work into account in these three cases, so that no time is wasted and no rename run is repeated by accident.

The guard's decisions hang on m_work, and for a request that arrives during simple work that is enough. It stops being enough once m_queue has entries, because the right answer then depends on what those entries are and in which order they stand. Three places get this wrong today: enterPreview() when idle, enterPreview() during a preview, and enqueue() for rename runs.

The rename run is the most serious. During a preview, enterRun() passes every request to enqueue(), and enqueue() looks for duplicates only when the kind is Kind::Preview. With a preview working and an empty queue, two presses of Process therefore leave two Kind::Run entries. drain() takes the first, the batch runs and ends, and then drain() takes the second while the guard is idle again, so enterRun() accepts it and the files are renamed a second time. A second Process during a run is ignored on purpose, as the comment in enterRun() says, so a second Process that arrives slightly earlier should not count double.

I do not want to drop every further run, though. If the user presses Process, drops more files and presses Process again, the queue is Run, Change, Run, and the second run has real work that the first one cannot do. The useful question is which of the two kinds, Run or Change, stands nearest to the back of the queue. If it is a Run, no list change lies between the two requests and the new one is covered. Nothing is lost by that, because processBatch() hands itself over as its own retry, so the waiting entry starts the same function.

The second case concerns a preview that starts while drain() is working through the queue. Suppose a run is working and two list changes A and B wait. When the run ends, drain() takes A, and A probably asks for a preview of the new lists. The guard is idle at that moment, so enterPreview() sets m_stop to false and the preview works to its end, even though B is next and will change the lists again. Had B arrived one moment after the preview started, enterChange() would have set m_stop to true. The result should not depend on that timing.

So the idle case now derives m_stop from the queue. With A taken and B waiting, the first entry that is a Change or a Run is B, a Change, and m_stop starts as true; the preview gives up at its next check. With A taken and Run, B waiting, the first such entry is the Run, and m_stop starts as false, because that run needs the new names whole. With an empty queue the value is false, exactly as now.

enterChange() already has a version of this rule: it refuses to stop the preview if any Run waits. I let it ask whether a Run comes before every waiting Change, so that both functions use one rule. The answers differ only for a queue such as Change, Run. There m_stop is already true, either because that Change arrived during the preview and set it, or because the preview started with the Change waiting. Setting it again has no effect, so enterChange() behaves as before.

The third case is a preview request during a preview that is already stopping. Today it sets m_restart and the retry is discarded. Even if the preview takes the restart, m_stop is still true and ends the new attempt as well, so the request is not honoured unless the waiting change happens to ask for a preview itself. Handing the retry to enqueue() puts it behind the change. The price is that some previews may be computed twice, once by the change and once by the waiting request, which I prefer to names that no longer match the settings.

Two details need care there. At least one caller passes an empty retry to enterPreview(), and enqueue() ignores an empty task, so for that caller I keep setting m_restart as today. The rule that any waiting preview absorbs a further one also stays, with its position in the queue unchanged, since reordering waiting previews is a separate decision.

The order question is needed three times, twice from the front and once from the back, so it deserves one helper that takes an iterator range. Kind and Pending are private to ListGuard, and I do not want to touch the class declaration for this. A function template in an anonymous namespace solves that: the member functions pass iterators and Kind values, and the template deduces the types without naming them.

drain() itself needs no new logic, but its order of steps now matters more. It removes the entry from m_queue before it calls the task. If the entry were still in the queue during the call, a change that asks for a preview would find itself at the front and stop its own preview. I put a comment there, because the dependency is easy to miss.

Tests should pin down each rule with its counterexample. Two runs during a preview must leave waiting() at 1, while Run, Change, Run must leave it at 3. A preview started by a drained change must report stopRequested() as true when another change is next and false when a run is next. A preview request after a stopping change must run after that change, and takeRestart() must then return false. What still has to be checked is that every list change asks for a preview when it is done, because a stopped preview leaves its names incomplete; the present stop rule probably relies on the same thing.

@@ -1,17 +1,40 @@
 #include "rename/ListGuard.h"
 
 #include <algorithm>
+
+namespace {
+
+// Looks through waiting work from begin to end for the first entry that is of either kind, and
+// tells whether that entry is of the kind `wanted`. False if neither kind waits. Reverse
+// iterators ask the same question from the back of the queue.
+template <typename Iterator, typename Kind>
+bool comesFirst(Iterator begin, Iterator end, Kind wanted, Kind other)
+{
+    const Iterator found = std::find_if(begin, end, [=](const auto &pending) {
+        return pending.kind == wanted || pending.kind == other;
+    });
+    return found != end && found->kind == wanted;
+}
+
+} // namespace
 
 bool ListGuard::enterPreview(const Task &retry)
 {
     switch (m_work) {
     case Work::Idle:
         m_work = Work::Preview;
-        m_stop = false;
+        // While drain() works, a list change may already wait. It outdates this preview just as
+        // one that arrives later would, unless a rename run before it needs the new names.
+        m_stop = comesFirst(m_queue.cbegin(), m_queue.cend(), Kind::Change, Kind::Run);
         m_restart = false;
         return true;
     case Work::Preview:
-        m_restart = true;
+        // A preview that is stopping for a list change cannot start over any more: the new
+        // request waits behind the change.
+        if (m_stop && retry)
+            enqueue(Kind::Preview, retry);
+        else
+            m_restart = true;
         return false;
     case Work::Run:
         enqueue(Kind::Preview, retry);
@@ -27,6 +50,7 @@
         m_work = Work::Run;
         return true;
     case Work::Preview:
+        // Pressing Process again while a run waits adds no second run, see enqueue().
         enqueue(Kind::Run, retry);
         return false;
     case Work::Run:
@@ -40,16 +64,13 @@
     switch (m_work) {
     case Work::Idle:
         return true;
-    case Work::Preview: {
-        // A rename run that waits for this preview needs its new names whole: then the change
-        // waits behind the run instead of stopping the preview.
-        const bool runWaits = std::any_of(m_queue.cbegin(), m_queue.cend(),
-                                          [](const Pending &p) { return p.kind == Kind::Run; });
-        if (!runWaits)
+    case Work::Preview:
+        // A rename run that waits ahead of all list changes needs the new names of this preview
+        // whole: then the change waits behind the run instead of stopping the preview.
+        if (!comesFirst(m_queue.cbegin(), m_queue.cend(), Kind::Run, Kind::Change))
             m_stop = true;
         enqueue(Kind::Change, retry);
         return false;
-    }
     case Work::Run:
         enqueue(Kind::Change, retry);
         return false;
@@ -76,11 +97,21 @@
 {
     if (!task)
         return;
-    if (kind == Kind::Preview) {
-        for (const Pending &pending : m_queue) {
-            if (pending.kind == Kind::Preview)
-                return;
-        }
+    switch (kind) {
+    case Kind::Preview:
+        // One waiting preview is enough, wherever it stands.
+        if (std::any_of(m_queue.cbegin(), m_queue.cend(),
+                        [](const Pending &p) { return p.kind == Kind::Preview; }))
+            return;
+        break;
+    case Kind::Run:
+        // A waiting run covers this one too, unless a list change waits behind it: then this
+        // run has other files to rename.
+        if (comesFirst(m_queue.crbegin(), m_queue.crend(), Kind::Run, Kind::Change))
+            return;
+        break;
+    case Kind::Change:
+        break; // every list change counts
     }
     m_queue.append({kind, task});
 }
@@ -93,6 +124,8 @@
         return;
     m_draining = true;
     while (m_work == Work::Idle && !m_queue.isEmpty()) {
+        // The task must leave the queue before it runs: a preview that it starts is judged by
+        // the work that still waits, and a change must not stop its own preview.
         const Pending next = m_queue.takeFirst();
         next.task();
     }
